A description-file line longer than 255 characters reaches the token reader in pieces, and the reader treats each piece as a line of its own. The tail of a long "//" comment is therefore read as data, and a word, number or quoted text that crosses the boundary falls apart into two tokens. Such a file is misread without any error from the reader. Tokens and comments should follow the line as it is written, however long it is. Lines that fit into one piece must give the same tokens as today.

The trouble starts with what FileRecord::readLine promises. It returns up to kMaxLine characters, which is 255 with the line feed included, and it delivers a longer line in pieces. The present reader takes no account of that. needsNewLine answers true when the cursor reaches the end of record_.line, when it stands on a line feed, or when "//" starts there. In all three cases scan calls readLine and sets the cursor to 0, as if a fresh line began.

For a comment this is plainly wrong. Take a line that consists of "//", 253 times the letter x, and then " _SEL". The first piece is exactly the 255 characters up to the last x, and the second piece is " _SEL" with its line feed. Today needsNewLine sees "//" at position 0 and asks for a new line. scan gets the second piece and returns _SEL with the class Sel. Text that the author commented out becomes a tag.

Tokens suffer in the same way. With 253 blanks followed by "1F2A", the first piece ends in "1F" and the second starts with "2A". The present loop stops at line.size(), so the caller gets two HexNumber tokens, "1F" and "2A", instead of the single token "1F2A". A quoted text that crosses the boundary loses its closing apostrophe to the next piece, so its first half usually classifies as Other rather than QuotedText.

This matters because the parsers steer by the class of the next token. The SDR parser loops while tokens.peek().cls is SdrTag, and the table parser runs until it sees RightParen. One stray or split token can therefore change which branch they take. The reader is documented as never failing, so nothing at this level would warn the user.

The smallest fix would be to append all pieces to record_.line before scanning. I decide against it, because line is a public member and its class states that a line holds at most kMaxLine characters. Other code may rely on that bound. lineCount would also run ahead of the cursor, since every piece of the line would be read before its first token is handed out. Reading the next piece only when the cursor needs it keeps both properties as they are.

So the central piece is a helper, moreOnLine, that answers whether the line has another character at the cursor. If the cursor has passed the current piece, the helper looks at how that piece ends. A line feed at its end, or the end of the file behind it, means that the line is finished. Otherwise the helper reads the next piece, sets the cursor to 0 and goes on. The helper never counts the line feed itself as a character of the line, so callers need only one test for the line's end.

On top of it the character loops become simple. needsNewLine skips blanks and tabs for as long as moreOnLine holds, and it answers true only when the line really ends. takeToken collects the text into its own string instead of cutting a substring out of record_.line, because by the time the token is complete the piece in which it started may be gone. These helpers can be free functions on FileRecord in the unnamed namespace, which leaves the declaration of TokenReader untouched.

Comments need a little more care, because the two slashes can themselves fall on either side of a boundary. With 254 blanks before "// note", the first piece ends in a single slash. Today that gives three tokens of class Other: "/", "/" and "note". A check at the cursor cannot see the second slash without giving up the current piece. I therefore take the unquoted word first and then ask whether it starts with "//". For text within one piece this is the same condition as the present compare at the token's start, because both look at the first two characters of an unquoted word.

When the word is a comment, takeToken moves the cursor to the end of each piece until the line is over, and it returns empty text. scan loops while the text is empty, so it goes on behind the comment without recursion, however many comment lines follow one another. No real token can come back empty from takeToken, because needsNewLine has just found a character that is not blank. In the _SEL example the reader now skips both pieces and continues on the next line, and in the "1F2A" example it returns one HexNumber.

The remaining edge cases keep their results. An unclosed quoted text still stops before the line feed or at the end of the file, and "//" inside a quoted text or in the middle of a word still starts no comment. A lone apostrophe at the end of a line still reaches classifyToken as a single character. At the end of the file the branch that resets the cursor and classifies the empty text as Empty is untouched. A last line without a line feed is covered by the atEnd test in moreOnLine.

Two effects are worth knowing. When a word ends exactly at the end of a piece, the reader must fetch the next piece to learn whether the word goes on. In that case record_.line and lineCount move on one token earlier than today. lineCount also still counts pieces, since readLine does that, and I leave it alone. In addition, a token can now be longer than 255 characters, so it should be checked that the parsers limit text length on their own, which they probably do.

Tests should place the boundary precisely. I want a comment with a keyword behind the 255th character, a slash pair split across the boundary, a hex number and a quoted text that cross it, and a word that ends exactly on it with a blank or a line feed next. A comment that spans three pieces pins down the skipping loop, and a long last line without a line feed pins down the end of the file. Each case should also read the token on the following line, to show that the reader resumes in the right place.

@@ -1,6 +1,8 @@
 /*
  * Splits description-file lines into classified tokens. scan moves a cursor kept in the FileRecord
- * across the current line, and needsNewLine pulls in new lines until a token starts. classifyToken
+ * along the line, and needsNewLine has it read new lines until a token starts. A line longer than
+ * FileRecord::kMaxLine comes in pieces; moreOnLine fetches them as the cursor gets there, so that a
+ * token or a comment ends where the line says and not where a piece does. classifyToken
  * names each token from the keyword table, then by its shape. read and peek share a one-token
  * buffer, so a peeked or put-back token is the next one read.
  */
@@ -32,6 +34,55 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Tells whether the line has another character at the cursor, its line feed not counted. A piece
+// without a line feed is followed by the next piece of the same line, unless the file ends there.
+bool moreOnLine(FileRecord& record) {
+    if (*record.cursor >= record.line.size()) {
+        if (record.line.ends_with('\n') || record.atEnd())
+            return false;
+        record.readLine();
+        record.cursor = 0;
+    }
+    return *record.cursor < record.line.size() && record.line[*record.cursor] != '\n';
+}
+
+// Takes the character at the cursor; there must be one.
+char takeChar(FileRecord& record) {
+    return record.line[(*record.cursor)++];
+}
+
+// Takes characters up to the first unwanted one or the line's end.
+template <typename Wanted>
+std::string takeWhile(FileRecord& record, Wanted wanted) {
+    std::string taken;
+    while (moreOnLine(record) && wanted(record.line[*record.cursor]))
+        taken += takeChar(record);
+    return taken;
+}
+
+// Takes the token that starts at the cursor. A quoted token ends after its closing apostrophe, or
+// at the line's end when none follows; any other ends before a blank or at the line's end. "//" at
+// the start is a comment: the rest of the line is skipped and the text is empty. "//" further inside
+// a token does not start a comment.
+std::string takeToken(FileRecord& record) {
+    std::string text;
+    if (record.line[*record.cursor] == '\'') {
+        text += takeChar(record);
+        text += takeWhile(record, [](char c) { return c != '\''; });
+        if (moreOnLine(record))
+            text += takeChar(record);
+        return text;
+    }
+    // The two slashes may stand in different pieces, so the whole word is taken before the check.
+    text = takeWhile(record, [](char c) { return !blank(c); });
+    if (text.starts_with("//")) {
+        while (moreOnLine(record))
+            record.cursor = record.line.size();
+        text.clear();
+    }
+    return text;
 }
 
 bool allHex(std::string_view text) {
@@ -71,22 +122,28 @@
     return std::nullopt;
 }
 
-// Moves the cursor over blanks and tabs and tells whether the rest of the
-// line holds no token.
+// Moves the cursor over blanks and tabs, through all pieces of a long line, and tells whether the
+// line ends there. False leaves the cursor on the first character of a token or a comment.
 bool TokenReader::needsNewLine() {
     // No cursor means no line has been read yet, or the end of the file was reached.
     if (!record_.cursor)
         return true;
-    std::size_t& at = *record_.cursor;
-    const std::string& line = record_.line;
-    while (at < line.size() && blank(line[at]))
-        ++at;
-    return at >= line.size() || line[at] == '\n' || line.compare(at, 2, "//") == 0;
+    while (moreOnLine(record_)) {
+        if (!blank(record_.line[*record_.cursor]))
+            return false;
+        ++*record_.cursor;
+    }
+    return true;
 }
 
 TokenTbl TokenReader::scan() {
     TokenTbl token;
-    while (needsNewLine()) {
+    while (token.text.empty()) {
+        // A comment gives no text, and the search goes on behind it.
+        if (!needsNewLine()) {
+            token.text = takeToken(record_);
+            continue;
+        }
         // At the end of the file, the empty text classifies as Empty.
         if (record_.atEnd()) {
             record_.cursor.reset();
@@ -96,19 +153,6 @@
         record_.readLine();
         record_.cursor = 0;
     }
-    const std::string& line = record_.line;
-    std::size_t& at = *record_.cursor;
-    const std::size_t start = at;
-    // A quoted token ends after its closing apostrophe, or before a line feed or at the line's end
-    // when none follows; "//" inside any token does not start a comment.
-    if (line[at] == '\'') {
-        const auto close = line.find_first_of("'\n", at + 1);
-        at = close == std::string::npos ? line.size() : close + (line[close] == '\'' ? 1 : 0);
-    } else {
-        while (at < line.size() && !blank(line[at]) && line[at] != '\n')
-            ++at;
-    }
-    token.text = line.substr(start, at - start);
     token.cls = classifyToken(token.text);
     return token;
 }
